The relay page can only write a whole block of settings at once. Running write-phones with one number clears the other two, write-instruments with one row empties the rest, and write-gprs puts defaults in place of settings that were not given. A small correction therefore costs settings nobody meant to touch.

Please add change-gprs, change-instruments and change-phones. Each replaces only what is given and keeps the rest as the relay reports it. A failed read must write nothing, and a call that gives nothing to change should be refused. The existing write verbs must behave as they do today.

The three write verbs start from blank or default values and then send a complete block. In write-phones the loop fills a fresh PhoneNumbers from the options that are present, and WritePhones sends all the slots, so a slot without an option goes out empty. The comment in that loop says as much. In write-instruments ParseRows starts from a default InstrumentTable, so a row without a --row line is an empty row by the time it reaches WriteInstruments.

The GPRS verb has the same effect by another route. Its lambda copies the option values into GprsSettings without asking whether they were typed, and an option such as gprs falls back to "on", while domain falls back to kDefaultDomain. Someone who only wants a different interval therefore switches GPRS on and resets the domain, unless they repeat the current values. Only sn is treated differently, because WriteGprsKeepingSn exists for it.

Take a relay that holds three phone numbers, and a user who runs write-phones with only --2. The loop sets numbers[1] and leaves numbers[0] and numbers[2] as empty strings, so the relay loses its first and third numbers. With change-phones and the same option, the starting point is the PhoneNumbers that ReadPhones returned. Only numbers[1] is replaced, and the block that goes out carries the other two as they were read.

The instrument table behaves alike. If three rows are filled and the user gives one line for row 2, write-instruments sends a table with a single instrument, which WriteInstruments moves up to the first position. With change-instruments the table read from the relay is the base, row 2 is overwritten, and rows 1 and 3 stay where they are.

I considered making the write verbs merge by default, but scripts may rely on write-phones clearing the slots that are not named, and a profile that is applied to another instrument has to describe the whole state. A flag on the write verbs is also awkward for GPRS: an option that falls back to a default looks the same in Args as one that was typed, so the verb cannot tell which values to keep. Separate verbs leave the current ones with their present meaning and let the new ones declare their options without defaults.

For the options I want one declaration per setting. NoneRequired takes a copy of the field list that write-gprs declares, clears required and drops the fallback, so that Args::Has is true only for what the user typed. The range checks and refusal texts stay with the fields, and a new GPRS option would reach both verbs. The phone fields are already optional without a default, so change-phones can take them as they are. I look the lists up with set.Find by verb name, which does not depend on which entry was added last.

The writing side is shared in the same way. WriteGprsOver, WriteRowsOver and WritePhonesOver each take a starting value, put the given options or rows over it, and call the existing typed write. The write verbs pass GprsSettings{}, InstrumentTable{} and PhoneNumbers{}, and the change verbs pass what was read. For write-gprs the new Has tests should make no difference, since each option other than sn is either required or has a default.

ParseRows needs a different result, because a table cannot say whether a row is empty because it was not named or because the user emptied it. I return the rows in a map keyed by row number. That also takes over the job of the seen array: emplace reports false when the number is already there, and the line is refused with the same kRowTwice text. A refused line still stops the verb before anything is sent, because change-instruments parses before it reads.

The map gives change-instruments a way to remove an instrument as well. A line such as "2:,,,,off" has five cells and a valid alarm cell, so it parses today and produces a row equal to the default one. Put over the table that was read, it empties row 2, and WriteInstruments then moves the later rows up. The help text should say this, and also that the row numbers are those of read-instruments, since a line for row 9 in a short table ends up directly behind the last filled row.

The GPRS record needs one more check. Its gprs and addressMode are raw bytes in which only 0 and 1 have a meaning. If the relay reports another value and the user did not give the matching option, any choice I made for them would be a guess. MissingField is meant for an option that is needed only in some cases, so change-gprs refuses with it and names mode or gprs. When the option is given, the odd byte does not matter.

For the SN I keep the present choice between WriteGprs and WriteGprsKeepingSn. Without --sn this means the relay's GPRS record is read twice, once for the settings and once by WriteGprsKeepingSn. Passing the SN from the first read would save an exchange, but it would put a second copy of the identity rule in this code. I prefer the extra read for a verb that someone runs by hand.

Failures stay simple. If the read fails, its outcome is returned unchanged and the write function is never called. If a value that was read is one the write refuses, for example a stored phone number that is not 11 digits, WritePhones names that slot and the user can supply a proper number. The price of keeping the other slots is that change-phones is not the tool for clearing one, and write-phones remains the verb for that.

A change verb without any option would only write back what it has just read, so I refuse it with a text of its own. For change-gprs and change-phones, an empty Args shows this. For change-instruments --row is required, and an empty --row text gives an empty map, which gets the same refusal.

Tests should use a scripted relay that holds distinct values everywhere. They should change one phone number, one row and the interval alone, and check that the written blocks carry the other values as read. They should also pin that a failed read is followed by no write, that a GPRS byte of 2 is refused unless its option is given, that a repeated row number is refused before any exchange, and that the three write verbs send the same bytes as now. One thing to check there is that ReadInstruments gives unused rows an empty ID, which is probably so, because WithoutGaps tells filled rows by their ID.

@@ -1,6 +1,8 @@
-// tool-cli verbs of the relay page, one per command, built on the typed commands.
+// tool-cli verbs of the relay page, built on the typed commands: one per command, and the
+// change-* verbs, which read a block of settings, replace what is given and write it back.
 #include <ctime>
 #include <cstdio>
+#include <map>
 
 #include "pages/kit/local_files.h"
 #include "pages/kit/profile.h"
@@ -17,6 +19,11 @@
 // Refusal text for a row number given twice, so that a later line cannot silently replace an
 // earlier one.
 inline constexpr const char* kRowTwice = "--row 的行号重复";
+// Refusal text for a change verb that is given nothing to change.
+inline constexpr const char* kNothingToChange = "未指定要修改的内容";
+
+// Rows by row number, 1 to 10. A row that no --row line names is absent.
+using GivenRows = std::map<int64_t, InstrumentRow>;
 
 // Returns every piece, empty ones included: "a,,b" gives {"a", "", "b"}, a trailing separator
 // gives a final empty piece, and empty text gives one empty piece.
@@ -32,14 +39,11 @@
   }
 }
 
-// "N:ID,SN,UPPER,LOWER,ALARM" lines (one per --row) into the table; rows not given stay empty.
-std::variant<InstrumentTable, Outcome> ParseRows(const std::string& given) {
-  // Rows that no line names keep the default empty InstrumentRow.
-  InstrumentTable table;
-  // Indexed by row number minus one; it records which rows a line has already filled.
-  std::array<bool, kInstrumentRows> seen{};
-  // No --row at all gives an all-empty table, which write-instruments then writes as such.
-  if (given.empty()) return table;
+// "N:ID,SN,UPPER,LOWER,ALARM" lines (one per --row) as the rows they name.
+std::variant<GivenRows, Outcome> ParseRows(const std::string& given) {
+  GivenRows rows;
+  // No --row at all names no row, and write-instruments then writes an all-empty table.
+  if (given.empty()) return rows;
   for (const std::string& line : Split(given, '\n')) {
     const size_t colon = line.find(':');
     // If there is no colon, substr(0, npos) takes the whole line; the colon test below refuses
@@ -54,12 +58,18 @@
     if (cells.size() != 5 || (cells[4] != "on" && cells[4] != "off")) {
       return Outcome::Refused(kRowFormat, "row");
     }
-    if (seen[*row - 1]) return Outcome::Refused(kRowTwice, "row");
-    seen[*row - 1] = true;
     // Cells come as ID,SN,UPPER,LOWER,ALARM, but InstrumentRow takes the alarm first.
-    table[*row - 1] = InstrumentRow{cells[4] == "on", cells[0], cells[1], cells[2], cells[3]};
-  }
-  return table;
+    const InstrumentRow named{cells[4] == "on", cells[0], cells[1], cells[2], cells[3]};
+    // emplace inserts nothing when an earlier line has already named the row.
+    if (!rows.emplace(*row, named).second) return Outcome::Refused(kRowTwice, "row");
+  }
+  return rows;
+}
+
+// Writes `table` with the given rows in their places; its other rows go out as they are.
+Outcome WriteRowsOver(devlink::Channel& channel, InstrumentTable table, const GivenRows& rows) {
+  for (const auto& [number, row] : rows) table[number - 1] = row;
+  return WriteInstruments(channel, table);
 }
 
 // The table as read ("row-1": "ID,SN,UPPER,LOWER,on|off", ...) as write-instruments takes it:
@@ -80,8 +90,52 @@
       rows += (rows.empty() ? "" : "\n") + std::to_string(++placed) + ":" + *text;
     }
   }
-  // With no text rows the value is empty, which ParseRows turns into an all-empty table.
+  // With no text rows the value is empty and names no row, so an all-empty table is written.
   return {{"row", rows}};
+}
+
+// The same options with none required and no default, so that Args::Has tells which were given.
+std::vector<Field> NoneRequired(std::vector<Field> fields) {
+  for (Field& field : fields) {
+    field.required = false;
+    field.fallback.reset();
+  }
+  return fields;
+}
+
+// Writes `settings` with the given options put over them.
+Outcome WriteGprsOver(devlink::Channel& channel, GprsSettings settings, const Args& args) {
+  if (args.Has("interval")) settings.interval = args.Int("interval");
+  if (args.Has("server-port")) settings.port = args.Int("server-port");
+  if (args.Has("sn")) settings.sn = args.Text("sn");
+  if (args.Has("mode")) settings.domainMode = args.Text("mode") == "domain";
+  if (args.Has("ip")) settings.ip = args.Ip("ip");
+  if (args.Has("domain")) settings.domain = args.Text("domain");
+  // The switch says whether GPRS is on, while the settings hold whether it is off, hence the
+  // negation.
+  if (args.Has("gprs")) settings.gprsOff = !args.Switch("gprs");
+  // Without --sn, WriteGprsKeepingSn is used so the relay's own SN is kept.
+  return args.Has("sn") ? WriteGprs(channel, settings) : WriteGprsKeepingSn(channel, settings);
+}
+
+// The GPRS settings as the relay has them now, with the given options put over them.
+Outcome ChangeGprs(devlink::Channel& channel, const Args& args) {
+  if (args.All().empty()) return Outcome::Refused(kNothingToChange, "interval");
+  const auto read = ReadGprs(channel);
+  if (!read.ok()) return read.outcome;
+  const GprsRecord& record = read.value;
+  // Only 0 and 1 have a meaning in these two bytes. Any other value cannot be carried over, so
+  // the option is needed then.
+  if (!args.Has("mode") && record.addressMode > 1) return MissingField("mode");
+  if (!args.Has("gprs") && record.gprs > 1) return MissingField("gprs");
+  GprsSettings settings;
+  settings.interval = record.interval;
+  settings.port = record.port;
+  settings.ip = record.ip;
+  settings.domainMode = record.addressMode == 1;
+  settings.gprsOff = record.gprs == 0;
+  settings.domain = record.domain;
+  return WriteGprsOver(channel, settings, args);
 }
 
 RelayTime TimeOf(const Args& args) {
@@ -100,6 +154,15 @@
   // A refusal is returned unchanged and run is never called, so a bad parse sends nothing.
   if (auto* refusal = std::get_if<Outcome>(&parsed)) return *refusal;
   return run(std::get<T>(parsed));
+}
+
+// Writes `phones` with the given numbers in their slots; its other slots go out as they are.
+Outcome WritePhonesOver(devlink::Channel& channel, PhoneNumbers phones, const Args& args) {
+  for (int i = 0; i < kPhoneCount; ++i) {
+    const std::string name = std::to_string(i + 1);
+    if (args.Has(name)) phones.numbers[i] = args.Text(name);
+  }
+  return WritePhones(channel, phones);
 }
 
 Outcome SwitchAtLinkRate(devlink::Channel& channel, relay::Power power) {
@@ -134,22 +197,10 @@
            .Optional(kDefaultDomain),
        Switch("gprs", "GPRS on/off").Optional("on")},
       [](devlink::Channel& channel, const Args& args) {
-        GprsSettings settings;
-        settings.interval = args.Int("interval");
-        settings.port = args.Int("server-port");
-        // sn stays unset unless given, and that choice picks the write below.
-        if (args.Has("sn")) settings.sn = args.Text("sn");
-        settings.domainMode = args.Text("mode") == "domain";
-        settings.ip = args.Ip("ip");
-        settings.domain = args.Text("domain");
-        // The switch says whether GPRS is on, while the settings hold whether it is off, hence the
-        // negation.
-        settings.gprsOff = !args.Switch("gprs");
-        // Without --sn, WriteGprsKeepingSn is used so the relay's own SN is kept; the help text
-        // says it is read first.
-        return args.Has("sn") ? WriteGprs(channel, settings)
-                              : WriteGprsKeepingSn(channel, settings);
+        return WriteGprsOver(channel, GprsSettings{}, args);
       }));
+  c.push_back(Verb("change-gprs", "change the GPRS settings given; the relay keeps the others",
+                   NoneRequired(set.Find("write-gprs")->args), ChangeGprs));
   c.push_back(Verb("read-instruments", "read the instrument table (10 rows)", {},
                    [](devlink::Channel& channel, const Args&) {
                      return ReadInstruments(channel);
@@ -162,9 +213,24 @@
       [](devlink::Channel& channel, const Args& args) {
         // Without --row the text is empty and every row is written empty.
         return WithParsed(ParseRows(args.Has("row") ? args.Text("row") : std::string()),
-                          [&](const InstrumentTable& table) {
-                            return WriteInstruments(channel, table);
+                          [&](const GivenRows& rows) {
+                            return WriteRowsOver(channel, InstrumentTable{}, rows);
                           });
+      }));
+  c.push_back(Verb(
+      "change-instruments",
+      "replace the rows given, numbered as read-instruments shows them; the other rows are kept, "
+      "and all move up without gaps",
+      {Text("row", "N:ID,SN,UPPER,LOWER,on|off (N 1-10; limits in °C); N:,,,,off empties row N")
+           .Repeatable()},
+      [](devlink::Channel& channel, const Args& args) {
+        // The lines are parsed before the read, so a malformed one sends nothing.
+        return WithParsed(ParseRows(args.Text("row")), [&](const GivenRows& rows) -> Outcome {
+          if (rows.empty()) return Outcome::Refused(kNothingToChange, "row");
+          const auto read = ReadInstruments(channel);
+          if (!read.ok()) return read.outcome;
+          return WriteRowsOver(channel, read.value, rows);
+        });
       }));
   c.push_back(Verb("read-time", "read the relay's clock", {},
                    [](devlink::Channel& channel, const Args&) { return ReadTime(channel); }));
@@ -185,14 +251,17 @@
                     PhoneNumber("2", "phone number 2", kPhoneDigits).Refuse(kPhoneInvalid).Optional(),
                     PhoneNumber("3", "phone number 3", kPhoneDigits).Refuse(kPhoneInvalid).Optional()},
                    [](devlink::Channel& channel, const Args& args) {
-                     PhoneNumbers phones;
-                     for (int i = 0; i < kPhoneCount; ++i) {
-                       const std::string name = std::to_string(i + 1);
-                       // Numbers not given stay empty and are written as empty, so they clear that
-                       // slot on the relay.
-                       if (args.Has(name)) phones.numbers[i] = args.Text(name);
-                     }
-                     return WritePhones(channel, phones);
+                     // Numbers not given are written as empty, so they clear that slot on the
+                     // relay.
+                     return WritePhonesOver(channel, PhoneNumbers{}, args);
+                   }));
+  c.push_back(Verb("change-phones", "change the phone numbers given; the relay keeps the others",
+                   set.Find("write-phones")->args,
+                   [](devlink::Channel& channel, const Args& args) -> Outcome {
+                     if (args.All().empty()) return Outcome::Refused(kNothingToChange, "1");
+                     const auto read = ReadPhones(channel);
+                     if (!read.ok()) return read.outcome;
+                     return WritePhonesOver(channel, read.value, args);
                    }));
   c.push_back(Verb("read-print", "read the company name printed on records (serial or TCP)", {},
                    [](devlink::Channel& channel, const Args&) {
